Writing a rule set into a project file's text can damage that text in two ways. If the text does not end with a line break, the rule switch is glued onto its last line, so both that line and the switch are spoiled. If memory runs out partway, the text is left with some of the rule keys and not the rest. The rule keys should always start on a line of their own, and a failed write should leave the text as it was. Text that already ends with a line feed, or is empty, must give exactly the output it gives today.

Write appends straight to the string that the caller hands over. Its first statement is a WriteRuleKey call for kRulesKey, and the first thing WriteRuleKey does is `out += key`. Nothing looks at how out ends before that, so the key lands directly after whatever character comes last. The function quietly relies on the caller having closed its last line, and neither the signature nor the comments here say so.

Take an out that holds `X=1` with no line break, and a set whose switch is on. The present lines give `X=1:RULES="true"` as one line. A reader that works line by line then probably sees a key X with a strange value and no rule switch at all, so one missing line break costs two settings. With the new lines the same input gives `X=1`, then CR LF, then `:RULES="true"` on its own line.

The second weakness comes from the same direct appending. Each WriteRuleKey call grows out, and the EncodeRuleText and std::to_string calls in between create strings of their own. Any of these can throw std::bad_alloc. If that happens at the ANSWER line of the second rule, out already holds the switch, the connection actions, the whole first rule and five lines of the second. A caller that catches the exception and still uses the string has a project text with half a rule in it, and nothing marks it as incomplete.

Both problems go away if Write builds its lines in a local string and joins it to out in one append at the end. The local string starts with whatever line end out is missing, so that correction travels in the same append as the keys. std::string promises that an append which throws has no effect, so out gets everything or nothing. I could instead remember out.size() and cut the string back in a catch block, but that needs a try around the whole body and states the intent less clearly. The price of the local string is one extra copy of the rule text per write, which is small next to encoding it.

What is missing at the end of out needs a little care, so it gets a small helper, MissingEol. Empty text needs nothing, because the first key is then already at the start of a line, and a blank first line would change the output for no reason. Text that ends with LF needs nothing either, whether that LF follows a CR or stands alone. I do not want to rewrite a line end that the caller chose.

The less obvious case is text that ends with CR alone. Adding the whole of kEol would produce CR CR LF, which many readers take as two line ends. The CR is half of a CR LF, so the helper supplies just the LF, which is `kEol.substr(1)`. For `X=1` followed by CR, the present lines put `:RULES` right after that CR, while the new lines give `X=1`, CR LF, `:RULES="true"`. For any other last character the helper returns kEol in full. One consequence to know about is that a text holding nothing but a byte order mark would now get a line break after it. The project writer calls Write after its own keys, though, so this should not arise there.

I considered putting the check into WriteRuleKey, since that is where a key begins. It would then run for every key although it can matter only for the first, and it would still do nothing about the half-written text. It is simpler for WriteRuleKey to state in its comment that out must be at the start of a line, and for Write to make sure of it once. The calls in Write therefore all take the local string instead of out, with the same keys, rule numbers, suffixes and values in the same order.

The project writer passes its out and data.rules, and its own last key probably ends with a line break already. In that case MissingEol returns an empty view and the resulting text is byte for byte what it is today. The stored format does not change, and the signature of Write stays as it is, so the caller needs no adjustment.

A test should call Write on an empty string and on `X=1` followed by CR LF, and check that the second result is the first with that prefix in front. It should then do the same for `X=1` without a line end and with a lone CR, both of which must give that same second result. A prefix ending in a lone LF should stay untouched before the first key. The failure case is harder to provoke without a failing allocator, so I would leave that to the single append at the end of Write, which is easy to check by reading.

@@ -2,7 +2,8 @@
  * Appends a rule set to a project file's text as key lines. Write puts the switch and the
  * connection actions first, then ten lines for each rule, numbered by its place in the list. Free
  * text goes through EncodeRuleText before WriteRuleKey, so a quote, separator or line break inside
- * it cannot end the field or the line early.
+ * it cannot end the field or the line early. The lines are built apart from the project text and
+ * joined to it in one step, on a line of their own: a write that fails leaves the text as it was.
  */
 #include "project/projectRuleKeys.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// What text still needs before a key can start on a line of its own: nothing when it is empty or
+// ends with LF, only the LF after a CR (half of a CR LF), and otherwise a whole line end.
+std::string_view MissingEol(std::string_view text) {
+    if (text.empty() || text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? kEol.substr(1) : kEol;
+}
 
 bool IsSeparator(char c) {
     return c == ',' || c == '\t' || c == '=';
@@ -42,6 +51,7 @@
 
 // Rule 0 means a key without a number; key ":RULE", rule 2, suffix "KIND" and value "hex" give
 // :RULE2KIND="hex". The value is written as it stands, so free text must be encoded by the caller.
+// The key goes right after what out holds, so out must be at the start of a line.
 void WriteRuleKey(std::string& out, std::string_view key, int rule, std::string_view suffix, std::string_view value,
                   bool quoted = true) {
     out += key;
@@ -60,26 +70,30 @@
 } // namespace
 
 void Write(std::string& out, const rules::RuleSet& set) {
-    WriteRuleKey(out, kRulesKey, 0, "", set.on ? "true" : "false");
-    WriteRuleKey(out, kGreetingKey, 0, "", EncodeRuleText(set.actions.greeting));
-    WriteRuleKey(out, kPeriodicKey, 0, "", EncodeRuleText(set.actions.periodic));
-    WriteRuleKey(out, kPeriodicMsKey, 0, "", std::to_string(set.actions.periodicMs), false);
+    // Everything that can fail midway works on lines; out changes only in the one append at the
+    // end, which has no effect if it throws.
+    std::string lines(MissingEol(out));
+    WriteRuleKey(lines, kRulesKey, 0, "", set.on ? "true" : "false");
+    WriteRuleKey(lines, kGreetingKey, 0, "", EncodeRuleText(set.actions.greeting));
+    WriteRuleKey(lines, kPeriodicKey, 0, "", EncodeRuleText(set.actions.periodic));
+    WriteRuleKey(lines, kPeriodicMsKey, 0, "", std::to_string(set.actions.periodicMs), false);
     int n = 0;
     for (const rules::RuleSettings& r : set.rules) {
         // Counting starts at 1, since WriteRuleKey leaves out a 0. Disabled rules are written and
         // counted too, which keeps the numbers in list order.
         ++n;
-        WriteRuleKey(out, kRulePrefix, n, "", r.enabled ? "true" : "false");
-        WriteRuleKey(out, kRulePrefix, n, "KIND", r.match.kind == rules::MatchKind::Text ? "text" : "hex");
-        WriteRuleKey(out, kRulePrefix, n, "MATCH", EncodeRuleText(r.match.text));
-        WriteRuleKey(out, kRulePrefix, n, "IGNORECASE", r.match.ignoreCase ? "true" : "false");
-        WriteRuleKey(out, kRulePrefix, n, "ANYLINEEND", r.match.anyLineEnd ? "true" : "false");
-        WriteRuleKey(out, kRulePrefix, n, "ANSWER", EncodeRuleText(r.answer));
-        WriteRuleKey(out, kRulePrefix, n, "REPLY", r.actions.answer ? "true" : "false");
-        WriteRuleKey(out, kRulePrefix, n, "DELAY", std::to_string(r.actions.delayMs), false);
-        WriteRuleKey(out, kRulePrefix, n, "JITTER", std::to_string(r.actions.jitterMs), false);
-        WriteRuleKey(out, kRulePrefix, n, "CLOSE", r.actions.closeAfter ? "true" : "false");
+        WriteRuleKey(lines, kRulePrefix, n, "", r.enabled ? "true" : "false");
+        WriteRuleKey(lines, kRulePrefix, n, "KIND", r.match.kind == rules::MatchKind::Text ? "text" : "hex");
+        WriteRuleKey(lines, kRulePrefix, n, "MATCH", EncodeRuleText(r.match.text));
+        WriteRuleKey(lines, kRulePrefix, n, "IGNORECASE", r.match.ignoreCase ? "true" : "false");
+        WriteRuleKey(lines, kRulePrefix, n, "ANYLINEEND", r.match.anyLineEnd ? "true" : "false");
+        WriteRuleKey(lines, kRulePrefix, n, "ANSWER", EncodeRuleText(r.answer));
+        WriteRuleKey(lines, kRulePrefix, n, "REPLY", r.actions.answer ? "true" : "false");
+        WriteRuleKey(lines, kRulePrefix, n, "DELAY", std::to_string(r.actions.delayMs), false);
+        WriteRuleKey(lines, kRulePrefix, n, "JITTER", std::to_string(r.actions.jitterMs), false);
+        WriteRuleKey(lines, kRulePrefix, n, "CLOSE", r.actions.closeAfter ? "true" : "false");
     }
+    out += lines;
 }
 
 } // namespace projectRuleKeys
